Rework how a bar is meshed, because two results are wrong today. When a rectangular bar is vertical except for rounding noise in x or y, that noise decides how its section is turned, so width and depth can swap places. Such a bar should come out like an exactly vertical one. Also, a bar whose length or sizes are rejected, or whose solid cannot be meshed, loses the mesh it already had. It should still return 0, but keep its approximation as it was, including having none. Other bars should stay where they are, up to rounding.

Tessellate meshes a cylinder or block standing on the origin, appends that mesh to the bar's approximation, and then turns and moves it with RotateX, RotateZ and Translate. Both problems come from how these steps are arranged. The first lies in how the azimuth is derived, and the second in how early PrepareApproximation is called.

The azimuth is `std::atan2(d.x, d.y)`. For a truly vertical bar both arguments are zero and the azimuth is 0, as the comment there says. However, atan2 looks only at the ratio of its arguments, not at their size. If d.x is 5.55e-17 and d.y is 0, the azimuth is a full 90 degrees. The tilt is practically zero, so the only visible effect is that the section turns about Z.

Such a difference is easy to produce. Take a rectangular bar with size1 10 and size2 4, start (0.3, 0, 0), and an end whose x was computed as 0.1 + 0.2, at height 50. Then d is about (5.55e-17, 0, 50). The block's corner (-5, -2, 0) is turned to about (-2, 5, 0) and lands at about (-1.7, 5, 0) after the move. With an end x of exactly 0.3, the same corner lands at (-4.7, -2, 0). The ten-unit width therefore runs along Y in one case and along X in the other, although the two end points are equal for every practical purpose.

The fix needs an explicit decision on when a bar counts as vertical. I take the horizontal length of d and test it with IsZeroTol, the same geometric tolerance that already backs the size checks. When it is zero within the tolerance, local x stays on X and the bar points straight up or down according to the sign of d.z. The noisy bar above then gets its corner at (-4.7, -2, 0), like the exact one.

I could keep the three mesh calls and just force the azimuth to 0 in that case. The tilt would then have to be forced to 0 or 180 degrees as well, because otherwise the small horizontal part would be tilted towards +Y whatever its real direction. At that point the code is describing a set of axes through special angles. I prefer to compute the axes directly: MakeBarFrame returns the bar's local x, y and z in space together with its origin, and Place maps one point through them. The vertical case is then a separate, readable branch, and the general case needs no trigonometric calls, since the sines and cosines are ratios of d's components and lengths.

The general branch must reproduce the present turns, because a rectangular section depends on which way local x and y end up. Tilting about X by -tilt and then turning about Z by -azimuth sends local x to (cos azimuth, -sin azimuth, 0) and local z to the direction of d. For start at the origin and end (3, 4, 0), the length is 5, the azimuth has sine 0.6 and cosine 0.8, and the tilt is 90 degrees. With sizes 10 and 4, the corner (-5, -2, 0) goes to (-4, 3, 2) under the present calls. The new axes are (0.8, -0.6, 0), (0, 0, -1) and (0.6, 0.8, 0), which give the same point. Only the last digits can differ, since the arithmetic is different.

A bar pointing down deserves a check of its own. The present tilt of 180 degrees negates both y and z and leaves x alone. The vertical branch does the same by using one factor, 1 or -1, for the y and z axes, so the frame stays right-handed and the faces keep their outward side. The sign of d.z is always meaningful there: the length has already been found greater than the tolerance, while the horizontal part has not, so d.z cannot be zero.

The second problem is the order of the steps. PrepareApproximation makes the approximation an empty mesh, and it runs before any size has been looked at. If a bar with a good mesh has size2 set to 0 and is tessellated again, the call returns 0 and the old mesh is gone. The block and the cylinder both promise to leave their approximation as it was when their sizes are rejected, so the bar is the odd one out.

I therefore move the size and length checks to the top and call PrepareApproximation only once the primitive has produced its mesh. In the same example, the call still returns 0 but the earlier mesh stays. It describes the sizes from before the failure, so the return value still has to be respected. A bar that has never been meshed now has no approximation after a rejected call, where it used to have an empty mesh. A caller that ignores the 0 and dereferences the approximation would notice that, and this still has to be checked.

A failure can still come later, from PrepareApproximation itself or from Append, most probably for lack of memory. Keeping the old mesh through those would mean holding a second complete mesh and swapping it in. I do not think that is worth it here, and I make no promise about it.

The vertices are placed after Append, not before. Append merges vertices that are equal within the tolerance, and that comparison is made per component, so merging turned vertices could give a different result for very small sections. Placing them afterwards leaves the merging and the vertex numbering as they are. Because I write to the vertex list directly, the mesh's box has to be refreshed explicitly with UpdateBox before the base class finishes.

Tests should pin the noisy vertical bar against the exact one, vertex by vertex, both upwards and downwards. The (3, 4, 0) bar should have a corner at (-4, 3, 2) within the tolerance. One more case should tessellate a valid bar, set a size to 0, and expect a return of 0 with the vertex and face counts unchanged; the circular shape needs the same with size3. A bar leaning by clearly more than the tolerance, which is about 0.00002 of horizontal length, should still follow its real azimuth.

@@ -1,8 +1,8 @@
 /*
  * Meshes a bar by delegating to a simpler solid. Tessellate builds a temporary cylinder or block
  * as long as the bar, standing on the origin, appends its mesh to the bar's own approximation, and
- * then turns and moves the result into place. The base class finishes the job once the vertices
- * are final.
+ * then maps every vertex through the bar's frame into place. The approximation is not touched
+ * before the solid has its mesh. The base class finishes the job once the vertices are final.
  */
 #include "geometry/GeoBar.h"
 
@@ -20,6 +20,44 @@
 
 constexpr double kDefaultSize = 10.0;
 constexpr int kCircular = 1;
+
+// The bar's local axes in space, z running from start to end, and the place of its local origin.
+struct BarFrame {
+    CVector xAxis;
+    CVector yAxis;
+    CVector zAxis;
+    CVector origin;
+
+    CVector Place(const CVector& p) const {
+        return (xAxis * p.x + yAxis * p.y + zAxis * p.z) + origin;
+    }
+};
+
+// The frame of a bar from start along d, whose length must be positive beyond the tolerance. It
+// is +Z tilted about X onto the slope of d, then turned about Z by the azimuth measured from +Y.
+BarFrame MakeBarFrame(const CVector& start, const CVector& d, double length) {
+    BarFrame frame;
+    frame.origin = start;
+    const double horizontal = std::hypot(d.x, d.y);
+    if (IsZeroTol(horizontal)) {
+        // A vertical bar has no azimuth. Taking one from the rounding noise in x and y would turn
+        // the section by an arbitrary angle, so local x stays on X.
+        const double up = d.z < 0.0 ? -1.0 : 1.0;
+        frame.xAxis = CVector(1, 0, 0);
+        frame.yAxis = CVector(0, up, 0);
+        frame.zAxis = CVector(0, 0, up);
+        return frame;
+    }
+    // For d = (3, 4, 0) the azimuth has sine 0.6 and cosine 0.8, and the tilt is 90 degrees.
+    const double sinAzimuth = d.x / horizontal;
+    const double cosAzimuth = d.y / horizontal;
+    const double sinTilt = horizontal / length;
+    const double cosTilt = d.z / length;
+    frame.xAxis = CVector(cosAzimuth, -sinAzimuth, 0);
+    frame.yAxis = CVector(cosTilt * sinAzimuth, cosTilt * cosAzimuth, -sinTilt);
+    frame.zAxis = CVector(d.x / length, d.y / length, cosTilt);
+    return frame;
+}
 
 }  // namespace
 
@@ -67,13 +105,14 @@
 }
 
 int CGeoBar::Tessellate(const CGeoEntity* surface, int mode) {
-    if (!PrepareApproximation(GEO_TYPE_POLYMESH))
-        return 0;
-    auto* mesh = dynamic_cast<CGeoPolyMesh*>(approximation.get());
-    if (mesh == nullptr)
-        return 0;
     const CVector d = end - start;
     const double length = d.Length();
+    const bool circular = shape == kCircular;
+    // Checked before the approximation is prepared, so that a rejected bar keeps the mesh it had.
+    const bool sized = circular ? IsGreaterTol(size3, 0.0)
+                                : IsGreaterTol(size1, 0.0) && IsGreaterTol(size2, 0.0);
+    if (!sized || !IsGreaterTol(length, 0.0))
+        return 0;
 
     // Both primitives live until the function returns, because the mesh appended below belongs to
     // whichever one is used. The cylinder keeps kind 1 and closed ends from its Init, so its top
@@ -81,17 +120,13 @@
     CGeoCircCylSurf cylinder;
     CGeoBlockSurf block;
     CGeoEntity* primitive = nullptr;
-    if (shape == kCircular) {
-        if (!IsGreaterTol(length, 0.0) || !IsGreaterTol(size3, 0.0))
-            return 0;
+    if (circular) {
         cylinder.base = CVector(0, 0, 0);
         cylinder.radius = size3;
         cylinder.height = length;
         cylinder.resolution = resolution;
         primitive = &cylinder;
     } else {
-        if (!IsGreaterTol(length, 0.0) || !IsGreaterTol(size1, 0.0) || !IsGreaterTol(size2, 0.0))
-            return 0;
         // Half the section on each side puts the bar's axis through its middle: sizes 10 and 4
         // give the corner (-5, -2, 0).
         block.corner = CVector(-size1 / 2, -size2 / 2, 0);
@@ -103,20 +138,16 @@
     if (!primitive->Tessellate(nullptr, 1))
         return 0;
     const auto* part = dynamic_cast<const CGeoPolyMesh*>(primitive->GetApproximation());
-    if (part == nullptr || !mesh->Append(*part))
+    if (part == nullptr || !PrepareApproximation(GEO_TYPE_POLYMESH))
+        return 0;
+    auto* mesh = dynamic_cast<CGeoPolyMesh*>(approximation.get());
+    if (mesh == nullptr || !mesh->Append(*part))
         return 0;
 
-    // +Z onto the bar's direction: tilt about X, then turn about Z by the
-    // azimuth measured from +Y (atan2 of x over y).
-    const double azimuth = std::atan2(d.x, d.y);
-    // The horizontal length of d, taken along the azimuth. For d = (3, 4, 0) the sine is 0.6 and
-    // the cosine 0.8, so it is 1.8 + 3.2 = 5 and the tilt is 90 degrees. A vertical bar has
-    // azimuth 0 and tilt 0 or 180 degrees.
-    const double horizontal = std::sin(azimuth) * d.x + std::cos(azimuth) * d.y;
-    const double tilt = std::atan2(horizontal, d.z);
-    mesh->RotateX(-tilt);
-    mesh->RotateZ(-azimuth);
-    // Moving comes last, since the turns are worked out for a bar that still starts at the origin.
-    mesh->Translate(start);
+    // Placing comes after Append, so that vertices are merged while the solid is still upright.
+    const BarFrame frame = MakeBarFrame(start, d, length);
+    for (int i = 0; i < mesh->vertices.GetSize(); ++i)
+        mesh->vertices[i] = frame.Place(mesh->vertices[i]);
+    mesh->UpdateBox();
     return CGeoEntity::Tessellate(surface, mode);
 }
